Several checks in these rooting and global tests ask a script more than one question and get back an answer such as "true false", "true|true|true|true" or a bare "3000". When such a check fails, the failure text does not say which condition broke, and the reader has to count positions in the script or guess. This affects the checks on prototypes, window and document, Date, the two-page window and prototype replacement. Their results should name the condition behind each answer, so that a failure can be read directly. The conditions checked must stay as strict as today.

The checks concerned compress several conditions into one script result and compare it with one expected string. The check on where prototype chains end expects "true false", the check on the frame's Date expects "true|true|true|true", and the repeated document reads expect "3000". Passing runs need nothing more. A failing run is where the text matters, and there the result is a row of unlabelled answers whose meaning depends on their position in the script.

EXPECT_EQ prints the expression together with the two values, so the information can be recovered, but only by work. The reader takes "true|true|false|true", finds the array in the escaped script text, counts to the third element and reads the condition there. I want the result to carry that connection itself, because the string that the script returns is the part of the failure text that these tests control.

Two checks are worse than awkward, because they lose the answer altogether. One joins `second.Thing.prototype !== Thing.prototype` and `second.Object !== Object` with `&&`, so its result is "false" whichever half breaks. The other is the loop in the test of the second global's window and document: it increments one counter only when four comparisons all hold, so a low count says how often something went wrong but not which read did.

Take the first of these with a concrete fault. If `second.Object` were the same object as `Object` while the `Thing` prototypes stayed separate, the present script returns "false". It returns the same "false" if the `Thing` prototypes were shared and the `Object` constructors were not. With labels, the first fault gives "own Thing.prototype: true, own Object: false" and the second gives "own Thing.prototype: false, own Object: true", so the two faults can be told apart from the message alone.

For the loop, suppose `document.name` gives the wrong name from the 1001st read on, while the other three comparisons hold throughout. The present script returns "1000". Separate counters return "frame.document: 3000|document: 1000|frame.window: 3000|window: 3000". This points at the main global's document accessor, and it also shows that the change came after many correct reads. The comment above the loop says that the reads are meant to reach compiled code and caches, so the moment of the change is a useful clue.

Splitting the counter keeps the check as strict as it is. The loop runs 3000 times and each counter can grow by at most one per pass, so four counters at 3000 mean that all four comparisons held on every pass. That is exactly what a single counter at 3000 means now. The only difference in execution is that a failed comparison no longer prevents the later ones in the same pass from running, which is what makes the separate counts meaningful.

I considered splitting every combined check into one EXPECT_EQ per condition. That also identifies the failure, but it changes what is evaluated together: the Date check computes `d` and `e` once and judges them in the same script, and the page script declares `x` and `y` and uses the window's names in a single evaluation. Keeping one script per check preserves those situations and changes only the text that comes back.

Another option is to append a message with `<<`, as other checks of this kind can do. Such a message is fixed when the test is written, so it can describe the purpose of the check but cannot say which of four conditions is false. The label has to be built where the answer is computed, inside the script. That also places each label next to its condition, where a later change to one is likely to notice the other.

The labels should be short and state the condition they stand for. For the Date check, the fourth condition is only an upper bound, `Date.now() - t0 < 250001`, so its label says that the main window's value is below 250001 and does not claim an exact distance. The first two conditions have both bounds, from 250000 up to but excluding 250001, and their labels can speak of being 250000 later.

In the test where a window moves from one page to the next, the check after the second page is bound compares `held.greet()` with 'hello from w' and returns only true or false. I prefer to return the greeting itself after its label. The expected string then contains "greet: hello from w", so the same text is still required, and a wrong greeting appears in the failure instead of a bare "false". The neighbouring checks already return the greeting directly, so this also makes them consistent.

The check that prototypes cannot be replaced walks over `window` and `p` and collects an error name or 'none' for each. At present a result of "none TypeError true" requires knowing the order of the array. Pairing each object with a label gives "window: none|its prototype: TypeError|prototype kept: true" for the same fault. The call to `Object.setPrototypeOf` still receives the same two objects in the same order, and the final comparison with `p` still runs after both attempts.

Some script details need care. Where an array literal follows `let y = 2`, the semicolon has to stay, otherwise the bracket would be parsed as an index. After the loop's closing brace, an array literal starts a new statement, so it is safe and supplies the completion value that `Eval` returns. Comparisons also need parentheses when they follow a label, because `+` binds more tightly than `===`, `!==`, `<` and `instanceof`; without them the script would compare the label text.

The checks that return one answer, such as the one that expects "frame document" inside the frame's realm, need no label, since there is nothing to confuse them with. The two getter results do get labels: they are the two document names, and if both getters gave the same name the reader would still need to know which getter is which. I use "getter of frame" and "getter of main" because the point of that check is the window a getter belongs to, not the object it is called on.

No new test case is needed, because the conditions are already the right ones; what has to be pinned down is that every old condition has a labelled counterpart with the same expected value. The negative answers deserve the closest look: `m` must still not end at the second global's `Object.prototype`, and `h` must still not share a prototype with `m`. Both remain as "false" in the expected strings. Nothing outside these tests depends on the texts, since each one is produced and compared within the same check.

@@ -117,10 +117,11 @@
         SetGlobal("m", &tMain);    // the main global's object, as it is
         EXPECT_EQ("true", Eval("Object.getPrototypeOf(s) !== Object.getPrototypeOf(m)"));
         // Each chain ends at its own global's Object.prototype.
-        EXPECT_EQ("true false",
+        EXPECT_EQ("s ends here: true, m ends here: false",
                   Eval("var top = function (x) { return Object.getPrototypeOf(Object.getPrototypeOf("
-                       "Object.getPrototypeOf(x))); }; (top(s) === Object.prototype) + ' ' + "
-                       "(top(m) === Object.prototype)"));
+                       "Object.getPrototypeOf(x))); }; "
+                       "'s ends here: ' + (top(s) === Object.prototype) + "
+                       "', m ends here: ' + (top(m) === Object.prototype)"));
         // Methods work across: the object is no wrapper, its class checks pass.
         EXPECT_EQ("main:hi!", Eval("m.name + ':' + m.echoString('hi')"));
         EXPECT_EQ("true", Eval("Object.getPrototypeOf(new Thing()) === Thing.prototype"));
@@ -134,10 +135,15 @@
     KxwTestDerived tHomed("homed");
     tHomed._ptHomeGlobal = ptSecond;
     SetGlobal("h", &tHomed);
-    EXPECT_EQ("true false", Eval("(Object.getPrototypeOf(h) === Object.getPrototypeOf(second.s)) + ' ' + "
-                                 "(Object.getPrototypeOf(h) === Object.getPrototypeOf(m))"));
-    EXPECT_EQ("true true", Eval("(second.s.name == 'second') + ' ' + (second.m === m)"));
-    EXPECT_EQ("true", Eval("second.Thing.prototype !== Thing.prototype && second.Object !== Object"));
+    EXPECT_EQ("h is like s: true, h is like m: false",
+              Eval("'h is like s: ' + (Object.getPrototypeOf(h) === Object.getPrototypeOf(second.s)) + "
+                   "', h is like m: ' + (Object.getPrototypeOf(h) === Object.getPrototypeOf(m))"));
+    EXPECT_EQ("s has its name: true, m is the same object: true",
+              Eval("'s has its name: ' + (second.s.name == 'second') + "
+                   "', m is the same object: ' + (second.m === m)"));
+    EXPECT_EQ("own Thing.prototype: true, own Object: true",
+              Eval("'own Thing.prototype: ' + (second.Thing.prototype !== Thing.prototype) + "
+                   "', own Object: ' + (second.Object !== Object)"));
     _ptEngine->ReleaseGlobal(ptSecond);
     Eval("second = null");
     _ptEngine->CollectGarbage(true);
@@ -157,7 +163,10 @@
                            "TypeError; } })()"));
     EXPECT_EQ("ERROR", Eval("let document = 1").substr(0, 5));
     EXPECT_EQ("ERROR", Eval("Object.defineProperty(this, 'document', {value: 1})").substr(0, 5));
-    EXPECT_EQ("true true", Eval("window = 3; (window === this) + ' ' + (window.window === window)"));
+    EXPECT_EQ("window is this: true, window.window is window: true",
+              Eval("window = 3; "
+                   "'window is this: ' + (window === this) + "
+                   "', window.window is window: ' + (window.window === window)"));
     EXPECT_EQ("ERROR", Eval("Object.defineProperty(window, 'window', {get: function () { return 1; }})").substr(0, 5));
     tOwner._ptDocument = &tNext;
     EXPECT_EQ("next", Eval("document.name")) << "the accessor asks the owner at every read";
@@ -184,13 +193,19 @@
     tClock.Advance(250000);
     {
         KxwJswGlobal::RealmScope tRealm(ptFrame);
-        EXPECT_EQ("true|true|true",
+        EXPECT_EQ("same Date: true|makes a Date: true|now is a number: true",
                   Eval("var D = Object.getOwnPropertyDescriptor(this, 'Da' + 'te').value; "
-                       "[D === this.Date, new D() instanceof Date, typeof D.now() == 'number'].join('|')"));
-    }
-    EXPECT_EQ("true|true|true|true", Eval("var d = frame.Date.now() - t0, e = new frame.Date().getTime() - t0; "
-                                          "[d >= 250000 && d < 250001, e >= 250000 && e < 250001, frame.Date !== Date, "
-                                          "Date.now() - t0 < 250001].join('|')"));
+                       "['same Date: ' + (D === this.Date), "
+                       "'makes a Date: ' + (new D() instanceof Date), "
+                       "'now is a number: ' + (typeof D.now() == 'number')].join('|')"));
+    }
+    EXPECT_EQ("frame now 250000 later: true|frame new 250000 later: true|frame has its own Date: true|"
+              "main now below 250001: true",
+              Eval("var d = frame.Date.now() - t0, e = new frame.Date().getTime() - t0; "
+                   "['frame now 250000 later: ' + (d >= 250000 && d < 250001), "
+                   "'frame new 250000 later: ' + (e >= 250000 && e < 250001), "
+                   "'frame has its own Date: ' + (frame.Date !== Date), "
+                   "'main now below 250001: ' + (Date.now() - t0 < 250001)].join('|')"));
     EXPECT_EQ("1970", Eval("String(new frame.Date(0).getUTCFullYear())")) << "a time given is kept";
     _ptEngine->ReleaseGlobal(ptFrame);
     QmtUtilsManualClock::Uninstall();
@@ -208,15 +223,24 @@
     tFrame.SetObject(ptFrame->GetObject());
     tMain.SetObject(_ptEngine->GetGlobal());
     ASSERT_TRUE(tMain.SetProperty("frame", tFrame));
-    EXPECT_EQ("frame document|main document|true",
-              Eval("frame.document.name + '|' + document.name + '|' + (frame.window === frame)"));
+    EXPECT_EQ("frame shows: frame document|main shows: main document|frame.window is frame: true",
+              Eval("['frame shows: ' + frame.document.name, "
+                   "'main shows: ' + document.name, "
+                   "'frame.window is frame: ' + (frame.window === frame)].join('|')"));
     // Read often enough for the engine's compiled code and caches to take over the reads.
-    EXPECT_EQ("3000", Eval("var n = 0; for (var i = 0; i < 3000; i++) if (frame.document.name == 'frame document' && "
-                           "document.name == 'main document' && frame.window === frame && window === this) n++; n"));
+    EXPECT_EQ("frame.document: 3000|document: 3000|frame.window: 3000|window: 3000",
+              Eval("var n = [0, 0, 0, 0]; for (var i = 0; i < 3000; i++) { "
+                   "if (frame.document.name == 'frame document') n[0]++; "
+                   "if (document.name == 'main document') n[1]++; "
+                   "if (frame.window === frame) n[2]++; "
+                   "if (window === this) n[3]++; } "
+                   "['frame.document: ' + n[0], 'document: ' + n[1], "
+                   "'frame.window: ' + n[2], 'window: ' + n[3]].join('|')"));
     // A getter answers for the window it belongs to, whatever it is called on.
-    EXPECT_EQ("frame document|main document",
+    EXPECT_EQ("getter of frame: frame document|getter of main: main document",
               Eval("var g = Object.getOwnPropertyDescriptor(frame, 'document').get; "
-                   "g.call(this).name + '|' + Object.getOwnPropertyDescriptor(this, 'document').get.call(frame).name"));
+                   "'getter of frame: ' + g.call(this).name + "
+                   "'|getter of main: ' + Object.getOwnPropertyDescriptor(this, 'document').get.call(frame).name"));
     {
         KxwJswGlobal::RealmScope tRealm(ptFrame);
         EXPECT_EQ("frame document", Eval("document.name"));
@@ -316,20 +340,27 @@
     KxwJswGlobal* ptPage1 = _ptEngine->CreateGlobal();
     ASSERT_TRUE(ptPage1->SetWindow(&tWindow));
     // The page's globals are the window's names; this, window and unqualified calls reach the window.
-    EXPECT_EQ("true true hello from w frame one w",
+    EXPECT_EQ("this is window: true|greet is a function: true|greet: hello from w|frame1: frame one|name: w",
               EvalIn(*this, ptPage1,
-                     "var x = 1; let y = 2; (this === window) + ' ' + (typeof greet == 'function') + ' ' + greet() + "
-                     "' ' + frame1.name + ' ' + name"));
+                     "var x = 1; let y = 2; "
+                     "['this is window: ' + (this === window), "
+                     "'greet is a function: ' + (typeof greet == 'function'), "
+                     "'greet: ' + greet(), "
+                     "'frame1: ' + frame1.name, "
+                     "'name: ' + name].join('|')"));
     SetGlobal("held", &tWindow);  // another window (the main global) holds a reference
-    EXPECT_EQ("1 true", Eval("held.x + ' ' + (held === held.window)"));
+    EXPECT_EQ("x: 1|held is its window: true",
+              Eval("'x: ' + held.x + '|held is its window: ' + (held === held.window)"));
 
     // A new page: a new global behind the same proxy.
     KxwJswGlobal* ptPage2 = _ptEngine->CreateGlobal();
     ASSERT_TRUE(ptPage2->SetWindow(&tWindow));
-    EXPECT_EQ("undefined undefined hello from w",
-              EvalIn(*this, ptPage2, "typeof x + ' ' + typeof y + ' ' + greet()"));
-    EXPECT_EQ("undefined true true", Eval("typeof held.x + ' ' + (held.greet() == 'hello from w') + ' ' + "
-                                          "(held === held.window)"));
+    EXPECT_EQ("x: undefined|y: undefined|greet: hello from w",
+              EvalIn(*this, ptPage2, "'x: ' + typeof x + '|y: ' + typeof y + '|greet: ' + greet()"));
+    EXPECT_EQ("x: undefined|greet: hello from w|held is its window: true",
+              Eval("['x: ' + typeof held.x, "
+                   "'greet: ' + held.greet(), "
+                   "'held is its window: ' + (held === held.window)].join('|')"));
     EvalIn(*this, ptPage2, "var z = 3");
     EXPECT_EQ("3", Eval("held.z"));
 
@@ -361,12 +392,14 @@
     tWindow._tItems["frame2"] = &tLater;
     EXPECT_EQ("renamed hello from renamed frame one object", EvalIn(*this, ptPage, "read()"));
     // As in a browser, neither the window's prototype nor those of its classes can be replaced.
-    EXPECT_EQ("TypeError TypeError true",
+    EXPECT_EQ("window: TypeError|its prototype: TypeError|prototype kept: true",
               EvalIn(*this, ptPage,
                      "var p = Object.getPrototypeOf(window), e = [];"
-                     "[window, p].forEach(function (o) { try { Object.setPrototypeOf(o, {}); e.push('none'); }"
-                     " catch (x) { e.push(x.name); } });"
-                     "e.join(' ') + ' ' + (Object.getPrototypeOf(window) === p)"));
+                     "[['window', window], ['its prototype', p]].forEach(function (o) {"
+                     " try { Object.setPrototypeOf(o[1], {}); e.push(o[0] + ': none'); }"
+                     " catch (x) { e.push(o[0] + ': ' + x.name); } });"
+                     "e.push('prototype kept: ' + (Object.getPrototypeOf(window) === p));"
+                     "e.join('|')"));
     ptPage->SetWindow(nullptr);
     _ptEngine->ReleaseGlobal(ptPage);
 }
